WholeFile promises that an objection to the first bytes is asked before the rest is read. For an ordinary file, though, the first read may already bring in everything up to the limit, so a file that is turned down by its head or is far too large costs a whole limit's worth of memory and disk reading first. Please have unsuitable or oversized regular files refused once their first 64 KiB are in, including when standard input is redirected from a file that has been partly read. Which inputs are accepted and the wording of the refusals should stay as they are.

The buffer in readOpen is sized before anything has been read. `announced` is st_size clamped to the range from 0 to `most`, plus one, and the buffer gets the larger of that and kHeadBytes. The objection is asked only once `size` has reached kHeadBytes or the input has ended. The read call probably asks for as much as the free part of the buffer holds, and for a regular file the system normally delivers that in one go. So by the time the objection sees its 64 KiB, the whole file, or the whole limit, may already be in memory.

Take a 300 MiB file under a limit of 64 MiB. Today `announced` is 67108865, the buffer has that many bytes, and the first read can fill it. Only then does the objection get the first 65536 bytes, and only after that does `size > most` give "it is larger than 64 MiB". Yet fstat had stated 314572800 bytes before the first read, so the refusal was foreseeable. This matters to callers: image loading passes an objection to its content together with a size limit, and its aim is surely to turn unsuitable files away cheaply.

The remedy is to read the head by itself. If the buffer starts at exactly kHeadBytes, no read can go beyond the head before it has been judged. Once the head has been accepted, the buffer grows to the size that the rest needs. I prefer this to passing a smaller count to the read while the head is pending, because that would still allocate the large buffer up front for a file that is about to be refused. Growing later means copying at most 64 KiB, which is negligible.

With the head read separately, there is also a natural moment to compare the stated size with `most`. I do that after the objection, not right after fstat. Today a file that is both of the wrong kind and too large gets the sentence of the objection, since the objection is asked before the limit is tested, and that order should remain. Waiting for a full head also protects small special files whose stated size is larger than what they deliver, such as many under /sys that state 4096 bytes. They end within the head and are still measured by what actually arrives.

st_size alone is not a safe basis for a refusal, because readOpen also serves standard input. A shell can redirect a file there and let another command consume part of it first. If a 3 MiB file is positioned at 2.5 MiB and the limit is 1 MiB, only half a MiB remains, and it is accepted today because the loop counts what arrives. Comparing 3 MiB with the limit would wrongly refuse it. `bytesAhead` therefore subtracts the current position, obtained with lseek, and it has to be called before the first read moves that position. If the position already lies past the end, the result is 0.

For anything but a regular file, or where lseek fails, `bytesAhead` returns -1, meaning that nothing is known beforehand. This value can never exceed a sensible limit, and the resize after the head then leaves the buffer at `size`, so the existing doubling takes over on the next pass. The same happens for files under /proc that state 0 bytes. The stated size remains a hint when it is small: a file that grows while it is read is still caught by `size > most`, which stays in the loop. A file that shrinks just after fstat may be refused on its old size, which I accept for such a narrow window.

An accepted file takes a slightly different route to the same bytes. With a limit of 1 MiB, a file of 100000 bytes gets a buffer of 100001 bytes at once today. In the new form it gets 65536 bytes first, the objection looks at them, and the buffer then grows to 100001. The remaining 34464 bytes fit, and the spare byte lets the read that finds the end happen without another resize. The trim to `size` at the end is unaffected, so the caller receives the same 100000 bytes.

Since the limit is now tested in two places, its sentence moves into a small helper, `tooLarge`, so that both say the same thing. The wording and the rounding down to whole MiB stay. The conversion of `ahead` to qsizetype happens only after it is known not to exceed `most`, so it cannot lose digits. The `std::min` around the objection's argument can go, because `size` cannot pass kHeadBytes while the head is still unjudged.

One side effect is what `*bytes` holds after a refusal. It already holds leftovers today, and for regular files that are turned down early there will simply be fewer of them. I state in the comment on readOpen that the content means nothing when there is a problem. The callers I know of test the returned bool first, so this should not affect them.

Tests should pin the boundary: a file of exactly `most` bytes passes and one more byte fails, both below and above 64 KiB. A sparse file far over the limit should give the objection's sentence when the objection speaks, and the limit's sentence otherwise. The early stop can be observed by redirecting such a file to standard input and checking that the position stands at 65536 after the refusal. A last case should start standard input near the end of a file that is larger than the limit and expect the remainder to be accepted.

@@ -4,7 +4,8 @@
  * problem sentence, empty on success. tell turns that sentence into "cannot read NAME: problem" or
  * "cannot write NAME: problem" and a bool. Ordinary paths are written through FileReplacement.
  * Paths that isFileStream accepts are opened for writing as they stand. OpenFile closes its
- * descriptor when it leaves scope.
+ * descriptor when it leaves scope. The first kHeadBytes are read by themselves: the rest follows
+ * only where neither the objection nor the stated size of a regular file speaks against it.
  */
 #include "platform/WholeFile.h"
 
@@ -46,6 +47,22 @@
 // An empty path would vanish from the sentence, so it is shown as a pair of quotes.
 QString shown(const QString& path) { return path.isEmpty() ? QStringLiteral("\"\"") : path; }
 
+/// What is said of contents beyond the limit, which is shown in whole MiB, rounded down.
+QString tooLarge(qsizetype most) {
+  return QStringLiteral("it is larger than %1 MiB").arg(most >> 20);
+}
+
+/// How many bytes a regular file states to have left, or -1 where that is not known beforehand.
+qint64 bytesAhead(int file, const struct stat& facts) {
+  // Pipes and devices state no useful size.
+  if (!S_ISREG(facts.st_mode)) return -1;
+  // Standard input can be a file that another program has read in part. What lies before the
+  // position does not count against the limit.
+  const off_t position = ::lseek(file, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  return std::max<qint64>(qint64(facts.st_size) - position, 0);
+}
+
 /// Why a file could not be opened for reading.
 QString openingProblem(const QString& path, int errorNumber) {
   // Tested before errno, since an empty name would only be reported as a missing file.
@@ -61,18 +78,18 @@
       .arg(fileNameFromBytes(target.native()));
 }
 
-/// Why it could not be read, or none.
+/// Why it could not be read, or none. Where there is a problem, what `*bytes` holds means nothing.
 QString readOpen(int file, qsizetype most, const WholeFile::Objection& objection,
                  QByteArray* bytes) {
   struct stat facts {};
   if (::fstat(file, &facts) != 0) return systemWords(errno);
   if (S_ISDIR(facts.st_mode)) return QStringLiteral("it is a folder");
-  // st_size is only a hint: pipes report 0 and files may grow. The extra byte lets the read that
-  // hits the end arrive without a resize. For example, a 1000-byte file under a 1 MiB limit gives
-  // 1001, and the buffer is max(1001, 65536) = 65536 bytes.
-  const qsizetype announced = std::clamp<qsizetype>(facts.st_size, 0, most) + 1;
-  bytes->resize(std::max(announced, WholeFile::kHeadBytes));
-  bool isLookedAt = !objection;
+  // Asked before the first read, which moves the position. Files in /proc state 0 bytes and others
+  // may grow, so what arrives is counted all the same.
+  const qint64 ahead = bytesAhead(file, facts);
+  // At first there is room for the head alone, so that no read goes beyond it before it is judged.
+  bytes->resize(WholeFile::kHeadBytes);
+  bool isHeadJudged = false;
   for (qsizetype size = 0;;) {
     // A full buffer is doubled, so input of unknown length grows the buffer geometrically.
     if (size == bytes->size()) bytes->resize(2 * size);
@@ -81,16 +98,21 @@
     if (part < 0 && errno == EINTR) continue;
     if (part < 0) return systemWords(errno);
     size += part;
-    // The objection is asked once, as soon as kHeadBytes have arrived or the input ended sooner. A
-    // 10-byte file gives it all 10 bytes.
-    if (!isLookedAt && (part == 0 || size >= WholeFile::kHeadBytes)) {
-      const QString problem = objection(bytes->first(std::min(size, WholeFile::kHeadBytes)));
+    // The head is judged once, as soon as kHeadBytes have arrived or the input ended sooner. A
+    // 10-byte file gives the objection all 10 bytes.
+    if (!isHeadJudged && (part == 0 || size >= WholeFile::kHeadBytes)) {
+      isHeadJudged = true;
+      const QString problem = objection ? objection(bytes->first(size)) : QString();
       if (!problem.isEmpty()) return problem;
-      isLookedAt = true;
+      // The stated size comes second, since the objection says more. An input that ended within the
+      // head is measured below, by what arrived.
+      if (part > 0 && ahead > most) return tooLarge(most);
+      // Room for the rest at once. The extra byte lets the read that hits the end arrive without a
+      // resize: a 100000-byte file gives 100001. An unknown size leaves the buffer to be doubled.
+      if (part > 0) bytes->resize(std::max(size, qsizetype(ahead) + 1));
     }
-    // Checked before the end test, so exactly `most` bytes pass and one more fails. The limit is
-    // shown in whole MiB, rounded down.
-    if (size > most) return QStringLiteral("it is larger than %1 MiB").arg(most >> 20);
+    // Checked before the end test, so exactly `most` bytes pass and one more fails.
+    if (size > most) return tooLarge(most);
     if (part > 0) continue;
     // A read of 0 bytes is the end of input, so the buffer is trimmed to what arrived.
     bytes->resize(size);
